The terminal tests for extraction progress should judge what a person ends up seeing. Today the wipe check looks only for one blank and a carriage return before the results, so a tool that clears just the first column passes while the rest of the bar stays on screen. The progress of a file without a duration is not checked for being gone afterwards, nor for staying out of the log. The bar's parts may also come from different places in the output. Cover these cases, and keep the existing guarantees.

The tests get the raw byte stream that the tool writes to its terminal, and they search it for substrings. A progress bar is about something else, namely which characters are left on the screen after carriage returns have sent the cursor back and later text has covered earlier text. The present checks approximate that, and the approximation has gaps.

The clearest gap is in IsWipedOutBeforeTheResults. It finds the first occurrence of pathOf("out"), requires that the text before it ends with a blank and a carriage return, and requires that no percent sign follows. The comment there says that the bar is overwritten with spaces, but the check asks for a single space only.

Take a short stand-in for the tool's output: "track 0\r \rout\r\n", with "out" as the results. The part before the results ends with " \r" and no percent sign follows, so both present expectations hold. A terminal shows something else. The blank replaces the "t", then "out" covers the first three columns, and the reader sees "outck 0". With the new check, the screen after the whole text is the one line "outck 0", the screen after the results alone is "out", and the two differ, so the test fails as it should.

With a proper wipe, "track 0\r       \rout\r\n", seven blanks cover the seven characters. The screen after the whole text is then "out", the same as for the results alone, and the check passes. Comparing these two screens is the heart of the change: progress is gone exactly when the terminal looks as if only the results had been written to it.

So I need a small replay of the text, screenAfter. It keeps a list of lines and a column. A carriage return sets the column to zero, a newline starts another line, and any other character goes into the current column and moves it on by one. Nothing in it moves the cursor up, so only the last line ever changes, which keeps the function short.

I let a newline keep the column, because that is what a terminal does with a bare line feed. Output that passes through the terminal's line discipline normally arrives as a carriage return followed by a newline, so the column is zero anyway for ordinary lines. When a bare newline does come, the new line is filled with blanks up to the column. "one\ntwo" therefore gives "one" and then "two" indented by three blanks.

Blanks at the end of a line have to be dropped before comparing. A wipe leaves blanks behind wherever the results are shorter than the bar, and nobody can see them. Trailing empty lines go as well, so that a final newline does not count as content. Empty lines between others stay, because a bar that took a line of its own and pushed the results down is a visible change, and the comparison should report it.

An alternative would be to measure the longest drawing and demand that many blanks before the results. That would tie the test to one way of clearing the line and would need its own parsing of the drawings. Another would be to search the final screen for "track 0" or a hash sign, but I do not know for certain that the results never contain such text. Comparing with the results alone needs no assumption about their wording beyond the one that the test already makes, that they begin with the path of out.

The comparison has one limit, and it is the right one. If the first line of the results is longer than whatever remains of the bar, it hides the remains, and the screens are equal. A person sees nothing wrong in that case either. The present expectation on the blank and the carriage return stays beside the new one, so nothing that is checked today is lost.

The file without a duration needs its own attention. Its progress is drawn as an amount, "\rtrack 0 0 MB", which has no percent sign. OfAnUnknownDurationIsTheAmount only asks that this text appears at some point. I keep that and add the screen comparison on the same run, which avoids another 1.6 seconds of extraction. I expect it to pass, since the tool probably clears both forms in the same way and progress is meant to be gone in the end.

The log test has the same blind spot. It looks for a percent sign, which an amount would never contain, so amounts scattered among log lines would go unnoticed. A better mark is the beginning that both forms share, a carriage return directly followed by "track ". An ordinary output line starts after a newline, so a line that happens to begin with "track " does not match. I keep the percent check for the known duration, add the mark to it, and add a case for the unknown duration with the same arguments.

IsABarAfterASecond has a milder weakness. It asks for the twenty hash signs, for "] " and for " %" in three independent searches, so the bracket could come from one drawing and the percent sign from another. Splitting the text at carriage returns with splitAt, which the fixture already uses for the command, gives one part per drawing. I then require one part that starts with the track and the hashes and has both of the other pieces. The first search stays because it also pins the carriage return in front.

The replay is now logic on which other tests depend, so it deserves tests of its own that start no terminal. They should pin down the leftover of a short wipe as "outck 0", the clean "out" of a full wipe, an empty screen when a bar is cleared and nothing follows, and the treatment of newlines. These are plain tests outside the terminal fixture, so they run even where that fixture skips for lack of terminals.

The comparison itself belongs in TerminalProgress, because two tests use it and it needs pathOf. It stops with a fatal failure if the results cannot be found, since substr with npos would throw and hide the reason. On failure it prints the raw text next to the two screens, because the carriage returns are what one needs in order to understand a difference. How the command is started and how its output is collected do not have to change.

@@ -16,8 +16,18 @@
 namespace avitest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// How each drawing of the progress begins, whether a bar or an amount follows. A line of other
+// output comes after a newline, so it does not match even if it begins with the same word.
+constexpr char kDrawing[] = "\rtrack ";
 
 // What a program writes to the terminal that it is started on: its standard output and error.
 std::string shownOnTerminal(const std::vector<std::string>& command) {
@@ -54,6 +64,30 @@
     return text;
 }
 
+// The lines that a terminal shows after it got this text: a carriage return leads back to the
+// first column, where later characters replace earlier ones. Every other character takes one
+// column. Blanks at the ends of lines and empty lines at the end are left out, as nobody sees them.
+std::vector<std::string> screenAfter(const std::string& text) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();  // the column stays, as on a terminal
+        } else {
+            std::string& line = lines.back();
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = c;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 class Progress : public ExtractFixture {
   protected:
     // A file of 1.6 seconds of work.
@@ -78,6 +112,13 @@
         if (terminal < 0) GTEST_SKIP() << "this system offers no terminals";
         close(terminal);
     }
+    // The results begin with the path of out. The screen must look as if they alone had been
+    // written: a rest of the progress, or a line that it took, makes a difference.
+    void expectOnlyResultsLeft(const std::string& text) const {
+        const size_t results = text.find(pathOf("out"));
+        ASSERT_NE(results, std::string::npos) << text;
+        EXPECT_EQ(screenAfter(text), screenAfter(text.substr(results))) << text;
+    }
     std::string onTerminal(const std::vector<std::string>& arguments) {
         // AVITOOL_COMMAND may be several words, split at '|', that go in front of the arguments.
         std::vector<std::string> command = splitAt('|', AVITOOL_COMMAND);
@@ -86,11 +127,26 @@
     }
 };
 
+TEST(TerminalScreen, KeepsWhatIsNotOverwritten) {
+    EXPECT_THAT(screenAfter("track 0\r \rout\r\n"), ElementsAre("outck 0"));
+}
+
+TEST(TerminalScreen, LosesWhatIsOverwritten) {
+    EXPECT_THAT(screenAfter("track 0\r       \rout\r\n"), ElementsAre("out"));
+    EXPECT_THAT(screenAfter("track 0\r       \r"), IsEmpty());
+}
+
+TEST(TerminalScreen, HasALineForEachNewline) {
+    EXPECT_THAT(screenAfter("one\r\n\r\ntwo\r\n"), ElementsAre("one", "", "two"));
+    EXPECT_THAT(screenAfter("one\ntwo"), ElementsAre("one", "   two"));
+}
+
 TEST_F(TerminalProgress, IsABarAfterASecond) {
     const std::string text = onTerminal(extraction(slow(16)));
     EXPECT_THAT(text, HasSubstr("\rtrack 0 [####################"));
-    EXPECT_THAT(text, HasSubstr("] "));
-    EXPECT_THAT(text, HasSubstr(" %"));
+    // One drawing, from a carriage return to the next, has all the parts of the bar.
+    EXPECT_THAT(splitAt('\r', text), Contains(AllOf(StartsWith("track 0 [####################"),
+                                                    HasSubstr("] "), HasSubstr(" %"))));
 }
 
 TEST_F(TerminalProgress, IsWipedOutBeforeTheResults) {
@@ -101,10 +157,15 @@
     // percent sign shows after them.
     EXPECT_THAT(text.substr(0, results), EndsWith(" \r"));
     EXPECT_EQ(text.find('%', results), std::string::npos);
+    // The spaces cover all of the bar, not just its beginning.
+    expectOnlyResultsLeft(text);
 }
 
 TEST_F(TerminalProgress, OfAnUnknownDurationIsTheAmount) {
-    EXPECT_THAT(onTerminal(extraction(slow(0))), HasSubstr("\rtrack 0 0 MB"));
+    const std::string text = onTerminal(extraction(slow(0)));
+    EXPECT_THAT(text, HasSubstr("\rtrack 0 0 MB"));
+    // The amount is wiped out like the bar.
+    expectOnlyResultsLeft(text);
 }
 
 TEST_F(Progress, IsNotShownInAPipe) {
@@ -117,7 +178,16 @@
 TEST_F(TerminalProgress, IsNotShownAmongTheLinesOfTheLog) {
     std::vector<std::string> arguments = extraction(slow(16));
     arguments.insert(arguments.end(), {"--log", "error"});
-    EXPECT_EQ(onTerminal(arguments).find('%'), std::string::npos);
+    const std::string text = onTerminal(arguments);
+    EXPECT_EQ(text.find('%'), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr(kDrawing)));
+}
+
+TEST_F(TerminalProgress, OfAnUnknownDurationIsNotShownAmongTheLinesOfTheLog) {
+    std::vector<std::string> arguments = extraction(slow(0));
+    arguments.insert(arguments.end(), {"--log", "error"});
+    // An amount has no percent sign, so only the beginning of a drawing gives it away.
+    EXPECT_THAT(onTerminal(arguments), Not(HasSubstr(kDrawing)));
 }
 
 TEST_F(TerminalProgress, IsNotShownForShortWork) {
